Programs can be told which graphics adapter the machine has, but not which mouse. mouse_reset always reports three buttons, although its documented contract includes 0 for a machine without a mouse, and the programs test for that answer. Keyboard-only operation and two-button machines therefore cannot be tried. Please add a KORVAN_MOUSE setting with the values none, 2 and 3. With none, mouse_reset returns 0, the pointer never shows and the mouse state stays at zero. With 2, mouse_reset returns 2 and the middle button is never reported. Unset or unknown values must behave as today.

The present driver has one fixed idea of the hardware. mouse_reset ends in return 3 whatever the circumstances, and the comment at the top says that every backend has a mouse. The declaration of mouse_reset in pc.h promises the number of buttons, or 0 when there is no mouse, so half of that contract can never occur. The toolkit sets mouse_flag from mouse_reset() > 0 and guards its show, hide and set-position calls with it, so a whole branch of the programs is unreachable at the moment.

The machine already lets a user choose the adapter it pretends to have, through KORVAN_ADAPTER. A mouse setting is the same kind of choice, so I follow that naming and use KORVAN_MOUSE. The values are none, 2 and 3, because a button count is exactly what mouse_reset reports. One number then answers both questions, whether there is a mouse and which buttons it has, and I need no second flag that could disagree with it.

I could make only mouse_reset return 0 and leave the rest alone, since the toolkit respects the flag. That is not enough. A program may call mouse_show without looking at the result, as tests/pc_backends/keylog.cpp does, and the pointer would then appear on a machine that has no mouse. The toolkit also passes mouse_get and pc_mouse_peek through, so a click from the window could still reach a program that was told there is nothing to click with. The driver itself has to be consistent.

For that reason I guard each place that changes the state rather than each place that reads it. If pc_mouse_apply, mouse_reset, mouse_show, mouse_hide and mouse_set_position leave the state alone without a mouse, then position and buttons stay at the zeros they start with and g_counter stays at -1. pc_mouse_visible tests g_counter >= 0, so it answers false without any change of its own, and pc_mouse_peek hands out zeros.

For two buttons the right place is the mask in pc_mouse_apply. Today it is buttons &= 7, which keeps left, right and middle. I derive the mask from the count as (1 << count) - 1, which gives 7 for three buttons and 3 for two. The middle button is bit 2, so it is the one that disappears, as it should on a two-button mouse.

Take a state of x 100, y 50 and buttons 4, arriving while the driver holds 100, 50 and 0. Under the present lines 4 & 7 is 4, the state differs, and g_buttons becomes 4. With KORVAN_MOUSE=2 the result is 4 & 3, which is 0. The state then equals the stored one and the existing comparison returns early. A middle click is therefore not merely hidden but no change at all, which is what I want.

Now take KORVAN_MOUSE=none in text mode, where the virtual screen is 640 x 200. Today mouse_reset puts the pointer at 320, 100 and returns 3. With the setting it returns 0 before touching the position, which stays at 0, 0. A later state of 100, 50 with button 1 is dropped at the top of pc_mouse_apply, where today it would be stored as it is. mouse_set_position(10, 10) is likewise ignored.

The read path needs more thought. mouse_get calls pc_input_apply_one_state, and skipping that call without a mouse looks tempting. The function applies whatever state event heads the key script, though, and that is probably a shift change as often as a mouse change. If the call were skipped, a script with such an event at its head could get stuck in a program that only polls the mouse. I keep the call and leave a comment there, so that pc_mouse_apply is what discards the mouse event.

Dropping a state in pc_mouse_apply also means that it does not count as an input event. Code that waits for an event has to cope with that, but it already must, because a state equal to the stored one returns early today. I still want to check that a wait on a scripted mouse event ends properly under none, since that depends on code in the key script handling.

The next question is when to read the environment. Reading it at every call would let the mouse come and go while a program runs, and reading it in a static initialiser would be too early for tests that set the variable and start the machine again. I read it at the first mouse call and keep the count, with -1 meaning not read yet. pc_mouse_reset_state puts the -1 back, so a machine brought to its initial state reads the setting afresh.

An unknown value could end the program through pc_fail_start, which exists for bad settings. Since the reading is lazy, however, that failure could strike after the display is open and the program is under way, which is no longer a start-up failure. Falling back to three buttons is milder and keeps the default simple: unset, empty and unknown values all give 3. I state this in the comment so that nobody takes it for an oversight.

A test should pin down the default first: with KORVAN_MOUSE unset, mouse_reset returns 3 and a state with button 4 comes back as 4. With 2 it should expect a return of 2, buttons 4 read as 0 and buttons 7 read as 3. With none it should expect 0, then call mouse_show, post a state, set a position, and check that the pointer is invisible and that mouse_get gives zeros throughout. Each case should reset the machine after changing the variable, because the count is kept between calls.

@@ -1,14 +1,46 @@
 // The mouse driver (INT 33h): position in mode pixels (text mode: the virtual
-// 640 x 200), three buttons, and the driver's show/hide counter: reset hides the
-// pointer (counter -1), show counts up to 0 (visible), hide counts down.
-// Every backend has a mouse (the headless one gets it from the key script).
+// 640 x 200), up to three buttons, and the driver's show/hide counter: reset hides
+// the pointer (counter -1), show counts up to 0 (visible), hide counts down.
+// Every backend can deliver a mouse (the headless one gets it from the key script);
+// KORVAN_MOUSE says which one the machine pretends to have:
+//     none   no mouse: mouse_reset gives 0, the pointer never shows, and position
+//            and buttons stay 0
+//     2      two buttons: the middle one is never reported
+//     3      three buttons (the default)
 #include "core.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int g_x = 0, g_y = 0, g_buttons = 0;
 int g_counter = -1;
 uint32_t g_frame_at_last_get = 0;   // frame number at the last mouse_get
+
+// Buttons of the mouse in use, 0 without a mouse; -1 while KORVAN_MOUSE is not read.
+int g_button_count = -1;
+
+// What KORVAN_MOUSE asks for. Unset, empty or unknown: three buttons.
+int button_count_from_env() {
+    const char* value = std::getenv("KORVAN_MOUSE");
+    if (!value) return 3;
+    if (std::strcmp(value, "none") == 0) return 0;
+    if (std::strcmp(value, "2") == 0) return 2;
+    return 3;
+}
+
+// The setting is read at the first mouse call and kept until pc_mouse_reset_state,
+// so a mouse does not come or go while a program runs.
+int button_count() {
+    if (g_button_count < 0) g_button_count = button_count_from_env();
+    return g_button_count;
+}
+
+bool mouse_present() { return button_count() > 0; }
+
+// The button bits this mouse can report: bit 0 left, 1 right, 2 middle.
+int button_mask() { return (1 << button_count()) - 1; }
 
 void screen_size(int* w, int* h) {
     if (pc_gfx_active()) {
@@ -32,6 +64,7 @@
 }  // namespace
 
 void pc_mouse_reset_state() {
+    g_button_count = -1;
     g_x = g_y = g_buttons = 0;
     g_counter = -1;
     g_frame_at_last_get = 0;
@@ -44,9 +77,12 @@
     *y = g_y;
 }
 
+// Without a mouse the state is dropped; a button the mouse lacks is masked out, so
+// pressing it alone is no change.
 void pc_mouse_apply(int x, int y, int buttons) {
+    if (!mouse_present()) return;
     clamp(&x, &y);
-    buttons &= 7;
+    buttons &= button_mask();
     if (x == g_x && y == g_y && buttons == g_buttons) return;
     bool moved = x != g_x || y != g_y;
     g_x = x, g_y = y, g_buttons = buttons;
@@ -57,6 +93,7 @@
 void pc_post_mouse(int x, int y, int buttons) { pc_mouse_apply(x, y, buttons); }
 
 int mouse_reset() {
+    if (!mouse_present()) return 0;
     bool was_visible = pc_mouse_visible();
     g_counter = -1;
     int w, h;
@@ -64,14 +101,16 @@
     g_x = w / 2;
     g_y = h / 2;
     if (was_visible) pc_mark_dirty();
-    return 3;
+    return button_count();
 }
 
 void mouse_show() {
+    if (!mouse_present()) return;   // the counter stays at -1: never visible
     if (g_counter < 0 && ++g_counter == 0) pc_mark_dirty();
 }
 
 void mouse_hide() {
+    if (!mouse_present()) return;
     if (g_counter-- == 0) pc_mark_dirty();
 }
 
@@ -85,6 +124,8 @@
     g_frame_at_last_get = frame;
     if (pc_backend* b = pc_backend_ptr()) b->poll();
     pc_present_if_due();
+    // Without a mouse too: pc_mouse_apply then drops a mouse state, but the key
+    // script still moves on.
     pc_input_apply_one_state();
     *buttons = g_buttons;
     *x = g_x;
@@ -98,6 +139,7 @@
 }
 
 void mouse_set_position(int x, int y) {
+    if (!mouse_present()) return;
     clamp(&x, &y);
     g_x = x;
     g_y = y;
